ServiceProxy refuses any method call made before its service has answered: the callback hears "The service is not available." at once, even if the service is running and ready a moment later, and a call without a callback is lost silently. Such calls should wait until the proxy has settled. They should then go out in the order they were made, ahead of the callbacks waiting for that moment, and be handled as a call made then would be, including after a timeout. If the proxy is destroyed first, waiting calls are dropped and their callbacks stay silent.

At present `callForAnswer()` decides whether a call is possible by looking at `_proxy` alone. While the creation is still running, `_proxy` is empty, so the call takes the same path as one made after the creation failed: the parameters are released and `done` hears "The service is not available." That sentence is wrong in the first case, because nobody knows yet whether the service is available.

The loss is worse when no callback is passed. `call()` forwards an empty `done`, and the early return then discards the request with no sign of it. The heading port calls "ReleaseCompass" in exactly that form, with no parameters and no callback, so if that call can ever be made while the proxy is Pending, nobody learns that it went nowhere.

The class already has a place to wait, `whenSettled()`, and callers wrap their first calls in it. The simplest solution would be to do the same inside `callForAnswer()` and push a lambda into `_settled`. I decide against it because of the order. If a callback is registered first and a call is made second, the callback runs first at settling, and anything it calls goes out ahead of the earlier request. For a pair such as claim and release, that inversion can leave the service in the opposite state from the one the caller wants.

So the held calls need a queue of their own, which `settle()` starts before it runs the callbacks. A call made while Pending then always precedes a call made from a settled callback, which matches the order in which the program made them. The queue can live entirely in this source file, because the proxy already owns a GObject with the right lifetime, its `_cancellable`. GLib lets me attach data with a destroy function to it, so the class declaration stays as it is.

A waiting call has to own everything it needs. The method name arrives as a `const char*` that may not outlive the caller's statement, and the parameters are often a floating `GVariant`. `PendingCall` therefore copies the name into a `std::string` and takes its reference with `g_variant_ref_sink()`. A floating variant is consumed that way, as it is today, and a variant that the caller owns gets an extra reference that is dropped again. A null parameter pointer stays null.

With that ownership in `PendingCall`, the special branch that sinks and releases the parameters when there is no proxy becomes unnecessary: destroying the `PendingCall` releases them in every path. Immediate calls and held calls can then share one function, `startCall()`, which either answers with the existing text or hands the call to `g_dbus_proxy_call()`. The reply handler keeps its behaviour, including staying silent on a cancelled call.

The delicate part is destruction while the queue is being walked. When the creation fails, `startCall()` runs `done` synchronously, and that callback may destroy the ServiceProxy. The next held callback may refer to things that went with it, so it must not run. The destructor cancels `_cancellable`, which makes the cancelled state a usable sign of this, provided that `startHeldCalls()` keeps a reference to the object for the length of the loop.

That sign is ambiguous today, because the timeout also cancels `_cancellable`, and it does so before it calls `settle()`. With the present order, every held call would look abandoned after a timeout and its callback would never hear anything. I therefore settle first and cancel afterwards. A local reference to the cancellable is needed, since a callback run by `settle()` may have destroyed the owner by the time the cancellation is due. The timer's lambda must not use `this` after `settle()` either, and it does not.

The late cancellation still has the effect that the timeout relies on. The creation ends in `created()` with the cancelled error, `_proxy` stays empty, and the proxy stays Missing. This assumes that no settled callback drives the main loop itself, which probably holds, since these callbacks are short reactions inside the ports.

In the destructor, the cancellation alone is not quite enough. The running creation keeps its own reference to the cancellable, so the attached queue, with whatever the callbacks captured, would survive until GLib delivers the cancelled result. Clearing the data right after the cancellation drops the calls immediately. If destruction happens from within a held callback, the queue has already been stolen from the cancellable, and clearing it does nothing.

As an example, take `call("ClaimCompass", nullptr, done)` on a proxy that is still Pending and whose service turns out to be running. Under the present lines, `_proxy` is empty, so `done` hears "The service is not available." before `call()` returns, and no message is sent. Under the new lines, the call is held, `settle(State::Ready)` sends it, and `done` hears an empty string once the service answers successfully.

Now suppose that the service never answers. At 5000 ms the timer calls `settle(State::Missing)`, the held call finds no proxy, and `done` hears the same "The service is not available." as today, only later. If a proxy exists but nobody owns the name, the held call goes to GDBus just as a direct call in that state does, and the error comes from there. A held call that is sent gets the full 5000 ms for its reply, so in the worst case its callback waits for nearly twice that. I prefer this to sending a call with only a few milliseconds left.

What callers can notice is confined to the Pending state: an answer that used to arrive synchronously now arrives later, and requests that used to vanish now reach the service. The ports that already wait through `whenSettled()` before they call see no difference in those calls, because the state has left Pending by the time their callbacks run. The "ReleaseCompass" call still has to be checked for being made while Pending. Releasing something that was never claimed is probably harmless, and a claim made from a settled callback now follows it.

Tests should pin down four things. Two calls made while Pending must reach the service in order and before a call made from an earlier `whenSettled()` callback. A held call with a floating parameter must arrive with its arguments intact. After a timeout, each held callback must hear the unavailable text once. Finally, destroying the proxy, either while it is Pending or from the first held callback after a failed creation, must leave the remaining callbacks silent.

@@ -2,30 +2,108 @@
  * Wraps GLib signals and D-Bus proxies so that ports can use system services without blocking. A
  * ServiceProxy starts Pending, and created(), or the timeout if it comes first, settles it once
  * and runs the waiting callbacks; afterwards ownerChanged() moves it between Ready and Missing.
- * Property reads come from GDBusProxy's cache, and method calls carry their callback on the heap
- * until the reply. GLib holds a bare pointer to the ServiceProxy, so the destructor cancels and
+ * Property reads come from GDBusProxy's cache. A method call owns its arguments and its callback on
+ * the heap until the reply; one made while Pending is held with the GCancellable and started when
+ * the proxy settles. GLib holds a bare pointer to the ServiceProxy, so the destructor cancels and
  * disconnects.
  */
 #include "services/linux/ServiceProxy.h"
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/RunLoop.h"
 
 namespace mavrel {
 namespace {
 
-// A service whose name is taken but that does not answer must not keep a sensor waiting.
+// A service whose name is taken but that does not answer must not keep a sensor waiting, nor the
+// calls held for it. A held call that is sent gets this time anew for its reply.
 constexpr guint kAnswerTimeoutMs = 5000;
 
 std::atomic<int> liveHandlers{0};
 
-// Owns what an asynchronous call needs to find its caller again, unless the caller went.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// One method call, from the moment it is made until its reply. It owns all that the call needs, so
+// it can wait for the proxy first, and it finds its caller again, unless the caller went.
 struct PendingCall {
+  // Sinking consumes a floating variant, as g_dbus_proxy_call() would; a variant that the caller
+  // owns only gets a reference more.
+  PendingCall(const char* name, GVariant* arguments,
+              std::function<void(GVariant*, std::string)> callback)
+      : method(name),
+        parameters(arguments ? g_variant_ref_sink(arguments) : nullptr),
+        done(std::move(callback)) {}
+
+  std::string method;
+  std::unique_ptr<GVariant, VariantUnref> parameters;
   std::function<void(GVariant*, std::string)> done;
 };
+
+// The calls made while a proxy is Pending, oldest first. They are attached to its GCancellable
+// under this key.
+using HeldCalls = std::vector<std::unique_ptr<PendingCall>>;
+constexpr char kHeldCalls[] = "mavrel-held-calls";
+
+void answered(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
+  // Cancelled means the ServiceProxy was destroyed, and what done refers to may have gone with it.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) || !call->done) {
+    return;
+  }
+  // The answer is released when this function returns, so done must take a reference to keep it.
+  call->done(answer, error ? error->message : "");
+}
+
+// Sends the call, or answers it at once when no proxy could be made.
+void startCall(GDBusProxy* proxy, GCancellable* cancellable, std::unique_ptr<PendingCall> call) {
+  if (!proxy) {
+    if (call->done) {
+      call->done(nullptr, "The service is not available.");
+    }
+    return;
+  }
+  // From here on the call belongs to answered().
+  PendingCall* sent = call.release();
+  g_dbus_proxy_call(proxy, sent->method.c_str(), sent->parameters.get(), G_DBUS_CALL_FLAGS_NONE,
+                    kAnswerTimeoutMs, cancellable, &answered, sent);
+}
+
+void holdCall(GCancellable* cancellable, std::unique_ptr<PendingCall> call) {
+  auto* held = static_cast<HeldCalls*>(g_object_get_data(G_OBJECT(cancellable), kHeldCalls));
+  if (!held) {
+    held = new HeldCalls;
+    g_object_set_data_full(G_OBJECT(cancellable), kHeldCalls, held,
+                           +[](gpointer data) { delete static_cast<HeldCalls*>(data); });
+  }
+  held->push_back(std::move(call));
+}
+
+// Starts the held calls in the order they were made.
+void startHeldCalls(GDBusProxy* proxy, GCancellable* cancellable) {
+  const std::unique_ptr<HeldCalls> held(
+      static_cast<HeldCalls*>(g_object_steal_data(G_OBJECT(cancellable), kHeldCalls)));
+  if (!held) {
+    return;
+  }
+  // A call answered at once may destroy the ServiceProxy. Its destructor cancels, and the
+  // reference lets us see that; the callbacks left over may refer to what went with it.
+  const auto kept = GObjectPtr<GCancellable>::retain(cancellable);
+  for (auto& call : *held) {
+    if (g_cancellable_is_cancelled(kept.get())) {
+      return;
+    }
+    startCall(proxy, kept.get(), std::move(call));
+  }
+}
 
 }  // namespace
 
@@ -81,15 +159,22 @@
   g_dbus_proxy_new_for_bus(bus, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, name.c_str(),
                            path.c_str(), interface.c_str(), _cancellable.get(), &created, this);
   _timeout = RunLoop::main().startTimer(std::chrono::milliseconds(kAnswerTimeoutMs), [this] {
+    // Settled before the creation is cancelled, because startHeldCalls() takes a cancelled
+    // _cancellable for a destroyed ServiceProxy. A callback may really destroy it, so the
+    // cancellation works on a reference of its own.
+    const auto creation = GObjectPtr<GCancellable>::retain(_cancellable.get());
+    settle(State::Missing);
     // The cancelled creation ends in created(), which leaves _proxy empty, so a proxy that timed
     // out stays Missing.
-    g_cancellable_cancel(_cancellable.get());
-    settle(State::Missing);
+    g_cancellable_cancel(creation.get());
   });
 }
 
 ServiceProxy::~ServiceProxy() {
   g_cancellable_cancel(_cancellable.get());
+  // A running creation keeps the cancellable for a while yet, so the calls still held are dropped
+  // here, with all that their callbacks captured.
+  g_object_set_data(G_OBJECT(_cancellable.get()), kHeldCalls, nullptr);
   if (_ownerHandler) {
     // Subscriptions may keep the GDBusProxy alive longer than this object, so the handler must not
     // stay connected with a pointer to it.
@@ -138,7 +223,11 @@
   // and doesn't alter the list being walked.
   _state = state;
   _timeout.cancel();
-  for (auto& settled : std::exchange(_settled, {})) {
+  auto waiting = std::exchange(_settled, {});
+  // The held calls were made before anything the callbacks are about to call, so they go first.
+  // Both may destroy this object; no member is used from here on.
+  startHeldCalls(_proxy.get(), _cancellable.get());
+  for (auto& settled : waiting) {
     settled();
   }
 }
@@ -213,35 +302,13 @@
 
 void ServiceProxy::callForAnswer(const char* method, GVariant* parameters,
                                  std::function<void(GVariant*, std::string)> done) {
-  if (!_proxy) {
-    if (parameters) {
-      // A call would have consumed a floating variant; sinking and releasing it does the same
-      // here.
-      g_variant_unref(g_variant_ref_sink(parameters));
-    }
-    if (done) {
-      done(nullptr, "The service is not available.");
-    }
-    return;
-  }
-  auto pending = std::make_unique<PendingCall>(PendingCall{std::move(done)});
-  g_dbus_proxy_call(
-      _proxy.get(), method, parameters, G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs,
-      _cancellable.get(),
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
-        g_autoptr(GError) error = nullptr;
-        g_autoptr(GVariant) answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
-        // Cancelled means the ServiceProxy was destroyed, and what done refers to may have gone
-        // with it.
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) || !pending->done) {
-          return;
-        }
-        // The answer is released when this function returns, so done must take a reference to keep
-        // it.
-        pending->done(answer, error ? error->message : "");
-      },
-      pending.release());
+  auto pending = std::make_unique<PendingCall>(method, parameters, std::move(done));
+  if (_state == State::Pending) {
+    // Whether the service is there is not known yet, so the call waits for settle().
+    holdCall(_cancellable.get(), std::move(pending));
+    return;
+  }
+  startCall(_proxy.get(), _cancellable.get(), std::move(pending));
 }
 
 }  // namespace mavrel
